The reshuffle button shows its video icon whenever no free reshuffle can be spent and a video is ready, whatever kind of run is on the board. On the daily board that is a false promise: a press only shows the message that the daily has no shuffle. During a replay the player's presses are refused as well. Offer the video in the endless run only. In a daily run, or in a replay with no free reshuffle stored, the button should look switched off without the icon. A press that gets through then should say why, even when a video is ready.

The button has three looks, which `OnReshuffleUpdated` numbers 0, 1 and 2: a free reshuffle, a video on offer, and nothing. `HasFreeReshuffle()` already knows about the daily board, because it is false there whatever `Progress.FreeReshuffle` holds. The second half of the expression does not consider the run at all. Once there is no free reshuffle, `WatchOfferAvailable()` alone decides between 1 and 2. From what I know of the program, that function answers from the advertising SDK or from a configuration that keeps offers always shown, so the kind of run probably plays no part in it.

The click handler disagrees with that look. When `HasFreeReshuffle()` is false it tests `InDaily()` first and shows `kDailyNoShuffleText`, before it asks about a video. Take a daily run with `FreeReshuffle` at 1 and a video ready. Today `look` is 1, so the icon is active and the button is shown as available, yet the press produces the refusal message. The player is invited to do something that the next press denies.

A replay has a similar problem. The handler returns at once when `ReplayHandsOnScreen::RunButtonsTakePress()` is false, and during a replay only the playback's own presses pass that check. With `FreeReshuffle` at 0 and a video ready, `look` is again 1, so the icon invites a press that the handler drops. A video offer makes sense only where the player can act on it and the run may profit from it, and that is the endless run.

The root cause is that the look and the press each work out the situation for themselves, with different conditions. Fixing only the look would leave two expressions that could drift apart again. I would rather have one function, `CurrentOffer()`, return what the button has for the player, and let both places use its answer. A small `ReshuffleOffer` enum names the three cases, which also replaces the bare 0, 1 and 2 and the comment that explains them.

For the video condition I considered `GameManager::GrantsRewards()`, which says whether the run on the board earns rewards. It is false in a daily run and in the playback of one, but by its description the playback of an endless run still counts as earning. That would leave the icon up in exactly one of the cases I want to cover. Comparing `CurrentRunKind()` with `RunKind::Endless` is the direct statement of the rule, and the file already reads the run kind that way in `InDaily()`. I also leave `WatchOfferAvailable()` itself alone, since other screens probably rely on it and this rule belongs to the reshuffle button.

With the new lines, the daily example gives `ReshuffleOffer::None`: `HasFreeReshuffle()` is false and `VideoOnOffer()` fails on the run kind. The look number becomes 2, the icon is inactive and the button is shown as unavailable. The press still shows `kDailyNoShuffleText`, because `RefusalText()` picks that text in a daily run. In an endless run with `FreeReshuffle` at 0 and a video ready, the result is `Video`, the number stays 1, and the icon and the available look are as they are today.

In a replay I keep the free case as it is. If a reshuffle is stored, the offer is `Free` and the button looks available, because the playback presses this very button to repeat a recorded reshuffle, and fading it at that moment would look wrong. Only the empty case changes, from 1 to 2 when a video is ready. `ShowAsAvailable` fades a control but leaves it taking presses, so the playback's press still reaches the handler.

One press result does change. If the playback's own press finds nothing stored while a video is ready, the handler is silent today, and it will show `kNoReshuffleText`. That is what it already does when no video is ready, and it matches the switched-off look. The playback probably makes sure that a reshuffle is stored before it presses, so this should be rare. In an endless run the `Video` case still returns without spending anything or showing a message, as the old nested condition did.

`look_` is an `int` member, and I want to keep it that way, so the enum has explicit values 0, 1 and 2 and is converted once before the comparison. The starting value of -1 still equals none of them, so the first call from `Awake` always paints the button. The early return also keeps working when the run changes. Going from an endless run with a video on offer into the daily now moves the number from 1 to 2, where today it would stay at 1 and nothing would be repainted.

In the handler I use a `switch` over the offer, with `Free` falling out to the existing steps and the other two returning. The lock on the button stays directly after it, so nothing is locked or spent for a refused press. Naming every case also lets the compiler warn if a fourth offer is ever added and forgotten here. The comments about the daily board move to where the decision is made, and the description at the top of the file has to mention the endless-only video.

A test should hold a video ready and `FreeReshuffle` at 0, then check that `RVIconGO` is active in an endless run and inactive in a daily run and in a replay. A second case should store one free reshuffle in a daily run, press the button, and expect `kDailyNoShuffleText` with the stored count still at 1. A third should go from the endless run to the daily and back with the video ready throughout, and expect the icon to go and return, since that exercises the comparison with `look_`.

@@ -1,8 +1,9 @@
 /*
  * Drives the reshuffle button from the stored free reshuffles, the kind of run and the video
- * offer. Grid updates lock the button and a ready board unlocks it, while its look is worked out
- * separately on each frame. A press that passes the checks locks the button, spends the reshuffle,
- * records the step, tells the listeners and only then shuffles the board.
+ * offer, which stands in the endless run alone. Grid updates lock the button and a ready board
+ * unlocks it, while what it offers is worked out separately, on each frame for its look and again
+ * on a press. A press that finds a free reshuffle locks the button, spends the reshuffle, records
+ * the step, tells the listeners and only then shuffles the board.
  */
 #include "interface/reshuffle_panel.hpp"
 
@@ -22,6 +23,13 @@
 // The button comes back this long after a reshuffle even if tiles still move.
 constexpr float kUnlockDelay = 0.2f;
 
+// What the button has for the player right now. The panel keeps the value it last showed.
+enum class ReshuffleOffer {
+    Free = 0,   // a free reshuffle is stored and this run may spend it
+    Video = 1,  // none to spend, a video on offer
+    None = 2,   // none to spend, nothing on offer: the button looks switched off
+};
+
 bool InDaily() {
     return GameManager::instance()->CurrentRunKind() == RunKind::Daily;
 }
@@ -30,13 +38,30 @@
 bool HasFreeReshuffle() {
     return !InDaily() && GameManager::instance()->Progress.FreeReshuffle > 0;
 }
+
+// A video is offered in the endless run alone: the daily board has no shuffle to earn, and during
+// a replay the player's own presses are refused.
+bool VideoOnOffer() {
+    return GameManager::instance()->CurrentRunKind() == RunKind::Endless && WatchOfferAvailable();
+}
+
+// The one answer behind both the button's look and what a press does, so the two always agree.
+ReshuffleOffer CurrentOffer() {
+    if (HasFreeReshuffle()) return ReshuffleOffer::Free;
+    return VideoOnOffer() ? ReshuffleOffer::Video : ReshuffleOffer::None;
+}
+
+// Why a press does nothing while there is nothing on offer.
+const char* RefusalText() {
+    return InDaily() ? ReshufflePanel::kDailyNoShuffleText : ReshufflePanel::kNoReshuffleText;
+}
 }  // namespace
 
 void ReshufflePanel::Awake() {
     if (ReshuffleButton != nullptr) {
         ReshuffleButton->onClick.AddListener([this] { OnReshuffleButtonClick(); });
     }
-    // look_ starts at -1, which matches none of the three looks, so this first call always sets
+    // look_ starts at -1, which is the value of no ReshuffleOffer, so this first call always sets
     // the icon and the button.
     OnReshuffleUpdated();
 }
@@ -61,14 +86,16 @@
 }
 
 void ReshufflePanel::OnReshuffleUpdated() {
-    // 0: a free reshuffle is stored; 1: none, a video on offer; 2: none, nothing on offer.
-    const int look = HasFreeReshuffle() ? 0 : (WatchOfferAvailable() ? 1 : 2);
+    const ReshuffleOffer offer = CurrentOffer();
+    const int look = static_cast<int>(offer);
     // Update calls this every frame; the early return keeps the objects from being set again while
     // nothing has changed.
     if (look == look_) return;
     look_ = look;
-    if (RVIconGO != nullptr) RVIconGO->SetActive(look == 1);
-    if (ReshuffleButton != nullptr) ShowAsAvailable(ReshuffleButton->gameObject(), look != 2);
+    if (RVIconGO != nullptr) RVIconGO->SetActive(offer == ReshuffleOffer::Video);
+    if (ReshuffleButton != nullptr) {
+        ShowAsAvailable(ReshuffleButton->gameObject(), offer != ReshuffleOffer::None);
+    }
 }
 
 void ReshufflePanel::OnGridUpdate(GridNode* /*node*/, int /*value*/) {
@@ -82,14 +109,17 @@
 void ReshufflePanel::OnReshuffleButtonClick() {
     // During a replay these buttons are the playback's.
     if (!ReplayHandsOnScreen::RunButtonsTakePress()) return;
-    // In a daily run this branch is taken even with free reshuffles stored, and none is spent.
-    if (!HasFreeReshuffle()) {
-        if (InDaily()) {
-            Toast::Show(world(), kDailyNoShuffleText);
-        } else if (!WatchOfferAvailable()) {
-            Toast::Show(world(), kNoReshuffleText);
-        }
-        return;
+    switch (CurrentOffer()) {
+        case ReshuffleOffer::None:
+            // In a daily run this is the answer even with a free reshuffle stored or a video
+            // ready, and nothing is spent.
+            Toast::Show(world(), RefusalText());
+            return;
+        case ReshuffleOffer::Video:
+            // Nothing to spend and nothing to explain: the icon already shows the offer.
+            return;
+        case ReshuffleOffer::Free:
+            break;
     }
     // Locked before anything is spent, so a quick second press cannot use up another reshuffle.
     if (ReshuffleButton != nullptr) ReshuffleButton->interactable = false;
